When the server address test fails, its output often hides the reason. The port warnings are only counted, so a wrong count shows two numbers and no warning text, and any other message logged during those reads disappears. A variable that cannot be set or unset goes unnoticed and later looks like a wrong URL. Values inherited from the calling shell can also break the first row. A failure should name its real cause: show the port warnings received, let other messages reach the log, report environment trouble as such, and ignore inherited values.

The test drives `ServerAddress::fromEnvironment` and `apiBaseUrl` through three environment variables and a temporary message handler. Its checks are sound when everything works. The weakness is in what it says when something does not work, because several kinds of trouble end up as the same bare mismatch of a URL or a number.

The message handler is the clearest case. `countPortWarnings` increments an integer when a warning names `FERROW_SERVER_PORT`, and it drops the text. It also drops every message that does not match, so an unrelated warning raised during the two environment reads leaves no trace in the log. Whoever investigates a failure has lost the most useful evidence by the time the checks run.

Take a row with port `80a` that expects one warning, and suppose a regression makes the program warn at both reads. Under the present lines `QTEST(portWarnings, "warnings")` compares 2 with 1 and reports just those two values. Under the new lines the failure reads "expected 1 warning(s) about FERROW_SERVER_PORT, got 2:" followed by both texts, separated by a semicolon. It is then obvious whether the same warning came twice or two different ones arrived.

The order of the checks matters too. Suppose the program wrongly rejects port 65535 on host 127.0.0.1 and falls back to 8443. Today the WebSocket URL check fails first, with 8443 where 65535 belongs, and the function returns before the count is looked at. The warning that explains the fallback has already been swallowed. If the count is checked first, the failure says that 0 warnings were expected and 1 arrived, and it quotes that one. The three URL checks stay as they are and simply follow it.

So the handler should keep texts instead of a number. A `QStringList` at file level does this, for the same reason the counter is at file level: a Qt message handler is a plain function with no argument for the test's own data. The list gives the count through `size()`, so the existing expectation carries over unchanged, and a small helper turns the list into the failure message. When no warning arrived, the helper leaves out the colon and the empty tail.

For messages that do not concern the port, I want to forward them to whatever handler was installed before. That means the return value of `qInstallMessageHandler` has to be reachable from the handler, so it moves from a local variable to a file-level one. It starts as `nullptr`, and the handler checks for that before calling it. The alternative is to collect the other messages as well and print them on failure, but forwarding is simpler and makes them visible in passing runs too. The consequence is that a message which is silent today can appear in the test log, which is the intent.

I could instead declare each expected warning to the test library by its text. That would tie the test to exact wording, which it deliberately avoids by matching only the variable name. It would also need more care to prove that a warning comes exactly once. Keeping the custom handler preserves the present meaning of the check.

The environment calls are the second source of misleading failures. `qputenv` returns whether it succeeded, and the present code ignores that in both test functions. If setting `FERROW_SERVER_TLS` to `1` failed, the address would be built with the variable unset, and the test would most likely report `ws://` where `wss://` was expected, pointing at the TLS logic. Wrapping each call in `QVERIFY2` stops the row at the real fault with a message that names the variable. In the host and port test these checks run before the handler is installed, so an early return cannot leave the handler in place.

Unsetting needs a slightly different treatment. `cleanup` calls `qunsetenv` for the three names and never looks at the outcome. Most rows leave some of those variables unset, so what matters is the state afterwards rather than the result of the call, which I do not want to rely on for a name that was never set on every platform. I therefore unset each name and then ask `qEnvironmentVariableIsSet`. The loop goes through all three names before anything is reported, so one stubborn variable does not keep the others from being cleared, and the message lists every name that is still set.

There is also a gap at the start of the run. `cleanup` runs after each row, so nothing clears the variables before the first one. `ServerAddress::fromEnvironment` reads the environment afresh at every call, so a developer whose shell exports `FERROW_SERVER_HOST` for a local server gets that host in a first row that leaves the host alone. The test then fails with a URL mismatch that has nothing to do with the program. Clearing the variables once in `initTestCase` closes this gap, and `cleanup` already covers the rows after it.

I prefer `initTestCase` to an `init` that runs before every row, because `cleanup` would make all but the first of those calls redundant. If the variables cannot be cleared at the start, a failed `initTestCase` keeps the test functions from running, which is right because their expectations could not be trusted. Both slots share one helper, and the three names sit in a single array, so the two cannot drift apart.

The helpers in the anonymous namespace now use the string list type and the environment functions. At present `#include <QtTest>` sits below that namespace, and the handler gets its types indirectly through the included project header. I move that include to the top, directly after the project header, so the new code does not depend on what that header happens to pull in. The opening comment also has to change, since it says that the handler counts and that only `cleanup` unsets the variables.

No new data rows are needed, because the behaviour being pinned is the same: one warning for a bad port across two reads, and both URLs from the same host, port and TLS choice. What still deserves a manual try is the failure output itself, by temporarily expecting a wrong count and reading the message. Running the test with `FERROW_SERVER_HOST` exported in the shell is the other useful trial, and it should pass.

@@ -1,35 +1,70 @@
 /*
  * Checks how ServerAddress::fromEnvironment and apiBaseUrl derive the WebSocket URL and the HTTP
  * base from FERROW_SERVER_HOST, FERROW_SERVER_PORT and FERROW_SERVER_TLS. Both URLs share the same
- * host, port and TLS choice. cleanup unsets all three variables after every row. A message handler
- * counts the warnings about the port.
+ * host, port and TLS choice. initTestCase and cleanup unset all three variables, so a row sees
+ * neither the values of the calling shell nor those of the row before it. A message handler keeps
+ * the warnings about the port, so that a wrong number of them is reported with their texts.
  */
 #include "net/serveraddress.h"
+
+#include <QtTest>
 
 namespace
 {
 
-// A file-level counter, because a Qt message handler is a plain function with no context; it is
-// reset before each row.
-int portWarnings = 0;
+const char *const serverVariables[] = {
+    "FERROW_SERVER_HOST",
+    "FERROW_SERVER_PORT",
+    "FERROW_SERVER_TLS",
+};
 
-// Counts only warnings that name the port variable; other messages are swallowed while the handler
-// is installed.
-void countPortWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
+// File-level state, because a Qt message handler is a plain function with no context. The list is
+// cleared before each row that installs the handler.
+QStringList portWarnings;
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the warnings that name the port variable; any other message goes on to the handler that
+// was installed before, so it still reaches the test log.
+void collectPortWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg && text.contains(QLatin1String("FERROW_SERVER_PORT")))
-        ++portWarnings;
+        portWarnings.append(text);
+    else if (previousHandler)
+        previousHandler(type, context, text);
+}
+
+// The failure message for a wrong number of port warnings, with the texts that did arrive.
+QString describePortWarnings(int expected)
+{
+    const QString counts =
+        QStringLiteral("expected %1 warning(s) about FERROW_SERVER_PORT, got %2")
+            .arg(expected)
+            .arg(portWarnings.size());
+    if (portWarnings.isEmpty())
+        return counts;
+    return counts + QLatin1String(": ") + portWarnings.join(QLatin1String("; "));
+}
+
+// Unsets the three variables and returns the names of those still set afterwards, if any.
+QString unsetServerVariables()
+{
+    QStringList stuck;
+    for (const char *name : serverVariables) {
+        qunsetenv(name);
+        if (qEnvironmentVariableIsSet(name))
+            stuck.append(QString::fromLatin1(name));
+    }
+    return stuck.join(QLatin1String(", "));
 }
 
 } // namespace
-
-#include <QtTest>
 
 class TestServerAddress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void derivesBothUrlsFromOnePair_data();
     void derivesBothUrlsFromOnePair();
@@ -37,11 +72,17 @@
     void tlsSwitchesBothUrls();
 };
 
+// cleanup runs only after a row, so values from the calling shell are cleared here.
+void TestServerAddress::initTestCase()
+{
+    const QString stuck = unsetServerVariables();
+    QVERIFY2(stuck.isEmpty(), qPrintable(QLatin1String("cannot unset ") + stuck));
+}
+
 void TestServerAddress::cleanup()
 {
-    qunsetenv("FERROW_SERVER_HOST");
-    qunsetenv("FERROW_SERVER_PORT");
-    qunsetenv("FERROW_SERVER_TLS");
+    const QString stuck = unsetServerVariables();
+    QVERIFY2(stuck.isEmpty(), qPrintable(QLatin1String("cannot unset ") + stuck));
 }
 
 void TestServerAddress::derivesBothUrlsFromOnePair_data()
@@ -79,23 +120,25 @@
 {
     QFETCH(QByteArray, host);
     QFETCH(QByteArray, port);
+    QFETCH(int, warnings);
     if (!host.isEmpty())
-        qputenv("FERROW_SERVER_HOST", host);
+        QVERIFY2(qputenv("FERROW_SERVER_HOST", host), "cannot set FERROW_SERVER_HOST");
     if (!port.isEmpty())
-        qputenv("FERROW_SERVER_PORT", port);
-    portWarnings = 0;
-    // The handler spans both fromEnvironment and apiBaseUrl, so the count covers two reads of the
+        QVERIFY2(qputenv("FERROW_SERVER_PORT", port), "cannot set FERROW_SERVER_PORT");
+    portWarnings.clear();
+    // The handler spans both fromEnvironment and apiBaseUrl, so the list covers two reads of the
     // environment.
-    const QtMessageHandler previous = qInstallMessageHandler(countPortWarnings);
+    previousHandler = qInstallMessageHandler(collectPortWarnings);
     const ServerAddress address = ServerAddress::fromEnvironment();
     const QString base = apiBaseUrl();
     // The previous handler is restored before the checks run.
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
+    // A bad port is reported once, not at every read. This check comes first, because an
+    // unexpected warning also explains a wrong port in the URLs.
+    QVERIFY2(portWarnings.size() == warnings, qPrintable(describePortWarnings(warnings)));
     QTEST(address.webSocketUrl().toString(), "webSocket");
     QTEST(address.httpBaseUrl(), "http");
     QTEST(base, "http");
-    // A bad port is reported once, not at every read.
-    QTEST(portWarnings, "warnings");
 }
 
 void TestServerAddress::tlsSwitchesBothUrls_data()
@@ -121,7 +164,7 @@
 {
     QFETCH(QByteArray, tls);
     if (!tls.isEmpty())
-        qputenv("FERROW_SERVER_TLS", tls);
+        QVERIFY2(qputenv("FERROW_SERVER_TLS", tls), "cannot set FERROW_SERVER_TLS");
     const ServerAddress address = ServerAddress::fromEnvironment();
     QTEST(address.webSocketUrl().toString(), "webSocket");
     QTEST(address.httpBaseUrl(), "http");
